On Linux, the preset-to-bin test points HOME at a folder of its own but does not always put the old value back. If HOME was unset, it ends up set to an empty string. If it holds non-ASCII characters, it comes back garbled. Whatever runs next in the same process then sees the wrong home, so the test should leave HOME exactly as it found it.

The test redirects HOME so that the preset goes to a trash folder inside its own temporary directory, then puts the old value back. The fault is in how that old value is kept: `oldHome` is a `juce::String` built directly from the `const char*` that `std::getenv` returns. That loses information in two ways. A null pointer, which means the variable is not set, becomes an empty string. And the `juce::String` constructor for `const char*` expects plain ASCII, so it takes each byte as one character instead of decoding UTF-8.

Take HOME unset. Today `oldHome` is empty and the last `setenv` leaves HOME defined as "", which is not the same as unset: code that falls back to the password database only when `getenv` returns null no longer does so. Now take HOME as "/home/zoë". The ë is the two bytes C3 AB, which are read as two characters, and `toRawUTF8()` writes them out as four bytes, C3 83 C2 AB, so the restored path names a different directory. A debug build of JUCE probably also raises an assertion on such a string. With the new code, the first case ends in `unsetenv` and the second writes back the same bytes that were read.

The smallest repair would be to decode with `juce::String::fromUTF8` and branch on null at the end of the test. I prefer a small scoped class, because there is a third weakness: the restoring `setenv` is an ordinary statement after `applyMenuResult`. If that call throws, the statement is skipped and the redirected HOME stays in place, pointing into the test's temporary folder. A destructor covers that path as well. The class stores the old value as `std::optional<std::string>`, which keeps unset and empty apart and treats the value as raw bytes, so no encoding is involved. The copy is also necessary in itself, since the pointer from `getenv` may become invalid once `setenv` has run.

The inner block should contain only the `applyMenuResult` call. The two existing expectations stay after it, so they still run with the real HOME, as they do now. They use `processor` and the absolute path in `home`, so they should not depend on the variable. The class sits under `JUCE_LINUX` like its one use, because `setenv` and `unsetenv` are POSIX calls and an unused class elsewhere would serve nothing. It is not copyable, since a copy would restore the variable twice.

For a check, I read the user's home directory through `juce::File::getSpecialLocation` before the redirection and expect the same directory afterwards. JUCE takes that location from HOME on Linux, so the expectation holds on an ordinary machine and would catch both an unset HOME turned into an empty one and a garbled path. The file also gains the standard headers for `getenv`, `optional` and `string`.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 using vl::ui::LibraryPage;
 using vl::ui::Screen;
+
+#if JUCE_LINUX
+// Sets an environment variable while it lives; then the old bytes are back, or the
+// variable is unset again if it was before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+#endif
 
 // The PRESETS page of a fresh processor whose presets live in a folder of the test's own.
 class ScreenLibrary : public ::testing::Test
@@ -146,10 +178,12 @@
     // A trash of the test's own (the bin is where the preset goes; without one it stays).
     const auto home = folder.getChildFile ("home");
     home.getChildFile (".local/share/Trash/files").createDirectory();
-    const juce::String oldHome = std::getenv ("HOME");
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    page.applyMenuResult (beta, "Beta", 1);
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
+    const auto homeBefore = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    {
+        const ScopedEnvironmentVariable testHome ("HOME", home.getFullPathName());
+        page.applyMenuResult (beta, "Beta", 1);
+    }
+    EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory) == homeBefore);
     EXPECT_EQ (processor.listPresets(), juce::StringArray ("Alpha"));
     EXPECT_TRUE (home.getChildFile (".local/share/Trash/files/Beta.vorlane").existsAsFile());
 #endif
